The flood test in OutsideFlood says that the latest request stands once the flood has passed, but it takes the expected package name from the standing request itself. An application that kept an older request would still pass. The wait for the flood to end cannot fail either, because the loop before it has no limit. Make the test fail when the standing request is not the last one handed to the application, when the flood does not end within two minutes, or when the timeline items have changed. The keyboard test should also confirm which package is asked about and that nothing was opened.

The flood test ends with a comment saying that one request stands, the latest. The code below it reads `outsideRequest().package()` into `standing`, derives `last` from `standing`, and then expects the bar's title and the status line to contain `last`. The expected value therefore comes from the object under test. These checks show that the bar, the request and the status line agree with each other, but they say nothing about which of the received requests survived.

An example makes this concrete. Suppose the requests alternate between a package named show1 and one named show2, the application wrongly keeps the first request, for show1, and the last one handed over is for show2. Under the present lines `last` becomes the file name of show1, the title asks about show1, and after Escape the status line says that show1 was not opened. Every comparison holds although the latest request was lost. With the expected name taken from the last request received, `latest` is the file name of show2, the standing name is that of show1, and the test fails.

The right source for the expected name is the `open` handler that the test passes to `setHandlers`. It already counts each request in `received` and sees the packages just before `app.openFromOutside` gets them. Recording the name there gives the exact order in which the application received the requests. I could instead compute the last name from the order of sending, but the calls probably run as separate processes, so their order of arrival is not guaranteed. A test built on the sending order could then fail with a correct application.

To turn a URL into a name I use `OutsideOpenRequest::packageOf`, which is public and documented as giving the package path of a local package URL. The standing request holds such a path too, so both sides go through the same small `nameOf` helper, which returns the file name, or an empty string when there is no package. Comparing file names is enough here because the existing title and status checks use file names as well. An empty name on both sides cannot slip through, because `ASSERT_TRUE(standing)` stays in place.

The moment of the comparison matters. While requests are still arriving, `latest` changes all the time. A wait for equality inside the loop would prove little, since a stuck request would match as soon as the next request for the same package came in. So I compare only after `received == kRequests`, when no further request is due and `latest` is final. I put the comparison in a `waitUntil` with `kLands`, because I do not want to assume that `openFromOutside` reaches the request object before it returns. A correct application passes at once or shortly afterwards.

The second weakness is the wait for the flood's end. The loop runs while `flood.state() == QProcess::Running`, so once it is left the process is no longer running, and the following `waitUntil` with its 120 seconds is satisfied immediately. The limit looks like a safeguard but never applies. If the flood process hung, the loop would keep clicking and typing without end, and the line meant to report the hang would never be reached.

I move that limit to where it takes effect. A `QElapsedTimer` starts just before the loop, and the loop also stops once `kFloodEnds`, the same 120 seconds, has passed. After the loop a plain check on the process state is sufficient. In a normal run the process ends first, the loop leaves for the same reason as today, and the state is `NotRunning`. With a hung process, the loop stops at its first test of the condition after 120 seconds, the state is still `Running`, and the check reports it.

The final comment also promises that the show is as the operator left it, while the checks after Escape cover the output mode and `projectURL()`. The test already holds `items`, read from the document before the flood. Selecting and taking an item are not edits of the document, so I can compare the document's items with that list after Escape. `TimelineItem` has an equality operator. I use `EXPECT_TRUE` with `==` because a failure would otherwise probably print long, unreadable item contents.

The second test has a smaller form of the same gap. It sends one package and waits for the bar to be visible, then checks the active window and that the operator window is visible. It never checks that the request shown is the one sent. Here there is only one request, so the expected name comes directly from `package`. I also check that no project was opened and that the output is still in slide mode, which the test's own `take` set up. I leave the bar's title out of this test, since the package name settles the question.

No existing check becomes weaker. The title and status comparisons keep their texts and only get an independent name, and the 120-second limit keeps its value but can now fail. What still has to be checked on a heavily loaded machine is that 120 seconds is generous enough for the whole flood. The present test already names that figure as its patience, so I keep it instead of choosing another.

@@ -44,6 +44,14 @@
 // Only the test's patience on a busy machine: a click that does not land at all fails.
 constexpr std::chrono::seconds kLands{10};
 constexpr int kRequests = 200;
+// A flood that has not ended after this long hangs.
+constexpr std::chrono::milliseconds kFloodEnds{120'000};
+
+// The file name of a package, as the bar and the status line give it; empty without a package.
+QString nameOf(const std::optional<QString>& package)
+{
+    return package ? QFileInfo(*package).fileName() : QString();
+}
 
 struct FloodQuitPrompter final : QuitPrompter {
     void refuseWhileWorking(QWidget*) override { }
@@ -90,9 +98,14 @@
     SessionInstance instance(name);
     ASSERT_EQ(instance.start({}), SessionInstance::Role::primary);
     int received = 0;
+    // The package of the last request handed to the application. The requests may arrive in
+    // another order than they were sent, so it is noted here, where they arrive.
+    QString latest;
     instance.setHandlers({[&app] { app.raiseOperatorWindow(); },
                           [&](const QList<QUrl>& packages) {
                               ++received;
+                              for (const QUrl& url : packages)
+                                  latest = nameOf(OutsideOpenRequest::packageOf(url));
                               app.openFromOutside(packages);
                           },
                           [&app](const QStringList& names) { app.refuseUnreadable(names); }});
@@ -121,7 +134,9 @@
     QPushButton* blackout = window->findChild<QPushButton*>(QStringLiteral("blackoutButton"));
     qint64 slowest = 0;
     int tries = 0;
-    while (flood.state() == QProcess::Running) {
+    QElapsedTimer sinceFlood;
+    sinceFlood.start();
+    while (flood.state() == QProcess::Running && !sinceFlood.hasExpired(kFloodEnds.count())) {
         ++tries;
         SCOPED_TRACE(tries);
         const int before = received;
@@ -147,8 +162,14 @@
     std::cout << "slowest click or key during the flood: " << slowest << " ms over " << tries << " tries, "
               << received << " requests received so far" << std::endl;
     RecordProperty("slowestLandingMs", int(slowest));
-    EXPECT_TRUE(waitUntil([&] { return flood.state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
+    // The loop was left because the flood had ended, or because its time was up.
+    EXPECT_EQ(flood.state(), QProcess::NotRunning)
+        << "the flood still runs after " << sinceFlood.elapsed() << " ms";
     EXPECT_TRUE(waitUntil([&] { return received == kRequests; }, kLands)) << received;
+    // Only now is the latest request final: during the flood a request that was never replaced
+    // would match again with every other one that came.
+    EXPECT_TRUE(waitUntil([&] { return nameOf(window->view().outsideRequest().package()) == latest; }, kLands))
+        << "the last request received was for " << latest.toStdString();
     EXPECT_TRUE(QDir().mkpath(QStringLiteral(WICK_ARTIFACTS_DIR)));
     QApplication::processEvents();
     window->screen()->grabWindow(window->winId()).save(QDir(QStringLiteral(WICK_ARTIFACTS_DIR)).filePath(
@@ -158,12 +179,13 @@
     ASSERT_TRUE(bar->isVisible());
     const std::optional<QString> standing = window->view().outsideRequest().package();
     ASSERT_TRUE(standing);
-    const QString last = QFileInfo(*standing).fileName();
-    EXPECT_EQ(bar->title(), QStringLiteral("Open %1?").arg(last));
+    EXPECT_EQ(nameOf(standing), latest);
+    EXPECT_EQ(bar->title(), QStringLiteral("Open %1?").arg(latest));
     realKeys({QStringLiteral("Escape")});
     EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }, kLands));
     EXPECT_EQ(window->findChild<ElidedLabel*>(QStringLiteral("statusLine"))->text(),
-              QStringLiteral("%1 was not opened. Output unchanged.").arg(last));
+              QStringLiteral("%1 was not opened. Output unchanged.").arg(latest));
+    EXPECT_TRUE(model.show().document().items() == items) << "the timeline changed during the flood";
     EXPECT_EQ(model.cleanFrame().mode, Mode::slide);
     EXPECT_EQ(model.projectURL(), std::nullopt);
     instance.release();
@@ -193,4 +215,8 @@
     QTest::qWait(500);
     EXPECT_EQ(QApplication::activeWindow(), output);
     EXPECT_TRUE(window->isVisible());
+    // The request shown is the one that was sent, and it was not opened over the slide on air.
+    EXPECT_EQ(nameOf(window->view().outsideRequest().package()), nameOf(package));
+    EXPECT_EQ(model.projectURL(), std::nullopt);
+    EXPECT_EQ(model.cleanFrame().mode, Mode::slide);
 }
